The calendar delegate tests take some of their expected values from the state they are checking. The row test reads a cell's reference value just before visiting the row, so damage done by an earlier submit becomes the reference and passes. Damage to a row already visited is not noticed. The AutoSubmit test accepts whatever new date the calendar reports, even if it is not the day that was clicked or that the key leads to. Both tests should judge against what was inserted and what the input asks for, so that such faults fail.

The row test exists to show that a submit writes only a date the user changed and leaves everything else byte for byte. Its reference value undermines that. `before` is read with `StoredCell(column, id)` at the start of each step, after the steps for earlier rows have already run `mapper.submit()` and `table.submitAll()`. If one of those submits wrote into the wrong row, `before` holds the damaged cell, and the comparison with `after` only shows that the current step did no further damage.

The last case makes this concrete. It inserts "2024-05-17" and expects a refused key to change nothing. Suppose an earlier submit had turned that cell into `text:'2024-05-17T00:00:00'`. The calendar would still show 17 May 2024, `before` and `after` would both be the longer text, and the step would pass. With the reference taken at insertion, `before` is `text:'2024-05-17'`, so the comparison on arrival fails and the message prints what the cell has become.

I therefore record the cells right after the rows are inserted, before the table model is created and anything can submit. Both rows of a case are bound from the same `c.value`, so the cells of the untouched row serve as the reference for the keyed row too. Keeping them by column name in a `QMap` suits the existing loop over `kColumns`, which has a name at hand and no index. Re-reading the cell a little earlier in the loop would not help, because any reading inside the loop after the first step comes after some submit.

Changing the reference alone is not enough for keyed rows. When the key changes the date, the test compares `after` with `c.afterKey` and never looks at `before`. A row whose text had been replaced by NULL beforehand could still end with the expected new date. For that reason the cell is compared with its inserted value on arrival, whether or not a key follows. I use `EXPECT_TRUE` there, so one damaged cell does not hide the results for the other rows.

A submit can also damage a row whose turn has passed, and no check inside the loop returns to it. A last pass after all columns covers this. The untouched rows must hold what was inserted, and the keyed rows must hold `afterKey`, or the inserted value where that is empty. The carrier row needs the same check, since every step loads it and it should never be written. The mapper maps one column at a time and each submit concerns one row, so I expect these checks to hold with the program as it stands.

The AutoSubmit test has the same weakness in another form. `picked` is whatever `calendar->date()` returns after the input, and the only demand on it is that it differs from `before`. The stored cell is then compared with that same value. Starting from 2024-05-16, a `Key_Down` that moved a single day to 2024-05-17 would pass as long as 17 May was committed. With the expected date derived from the input, `picked` is 2024-05-23 and the calendar's date has to equal it.

For a click, the expected day comes from `hitTest`, which the test already calls to make sure the point lies on the grid. Its result also carries the date under the point for `Area::Dates`. It has to be read before the mouse event, because a click on a neighbouring month's day may change the month on show, and the same point would then stand for another day. I keep the check that the pick differs from `before`, since clicking the current date would leave nothing to commit.

I prefer `hitTest` to a hard-coded date for the click, because the column under the middle of the widget probably depends on the locale's first weekday. The cell comparison after the focus leaves then uses the expected date as well, so it pins both the pick and the commit. The long text case is the reason I keep comparing with `EXPECT_TRUE` on equality and shortening what is printed to 80 characters: a failing `EXPECT_EQ` would print the whole value.

@@ -136,13 +136,21 @@
         {"a weekend key the veto refuses", "2024-05-17", {2024, 5, 17}, Qt::Key_Right, {}},
     };
     const int carrier = Insert(kCarrierDate.toString(Qt::ISODate));
+    const auto cellsOf = [](int id) {
+        QMap<QString, QString> cells;
+        for (const char* column : kColumns) cells.insert(column, StoredCell(column, id));
+        return cells;
+    };
+    const QMap<QString, QString> carrierCells = cellsOf(carrier);
     struct Row {
         int untouched;
         int keyed;
+        QMap<QString, QString> stored;  // by column, as inserted: the same in both rows
     };
     std::vector<Row> rows;
     for (const Case& c : cases) {
-        rows.push_back({Insert(c.value), Insert(c.value)});
+        const int untouched = Insert(c.value);
+        rows.push_back({untouched, Insert(c.value), cellsOf(untouched)});
     }
     QSqlTableModel& table = Model(QSqlTableModel::OnManualSubmit);
     const auto rowOf = [&](int id) {
@@ -166,7 +174,9 @@
             for (const bool pressKey : {false, true}) {
                 SCOPED_TRACE(std::string(column) + ", " + c.name + (pressKey ? ", a key pressed" : ", untouched"));
                 const int id = pressKey ? rows[i].keyed : rows[i].untouched;
-                const QString before = StoredCell(column, id);
+                const QString before = rows[i].stored.value(column);
+                const QString found = StoredCell(column, id);
+                EXPECT_TRUE(found == before) << "an earlier submit made it " << found.left(80).toStdString();
                 mapper.setCurrentIndex(rowOf(carrier));
                 ASSERT_EQ(Iso(calendar.date()), Iso(kCarrierDate));
                 mapper.setCurrentIndex(rowOf(id));
@@ -188,6 +198,18 @@
             }
         }
     }
+
+    // What a submit did to a row visited before it shows only now.
+    EXPECT_TRUE(cellsOf(carrier) == carrierCells) << "the carrier row was written";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + ", after the last submit");
+        for (const char* column : kColumns) {
+            const QString stored = rows[i].stored.value(column);
+            const QString keyed = cases[i].afterKey.isEmpty() ? stored : cases[i].afterKey;
+            EXPECT_TRUE(StoredCell(column, rows[i].untouched) == stored) << column << ", untouched";
+            EXPECT_TRUE(StoredCell(column, rows[i].keyed) == keyed) << column << ", a key pressed";
+        }
+    }
 }
 
 // A form of a calendar over the DATE column and a line edit over the title, mapped under
@@ -248,15 +270,20 @@
         CalendarWidget* calendar = form.calendar;
         const QDate before = calendar->date();
 
+        QDate picked;  // the date the input asks for
         if (c.pick == Pick::Key) {
+            picked = before.addDays(7);
             QTest::keyClick(calendar, Qt::Key_Down);
         } else {
             const QPoint day(calendar->width() / 2, calendar->height() - 12);
-            ASSERT_EQ(calendar->hitTest(day).area, CalendarWidget::Area::Dates);
+            // Read before the click, which may change the month under the point.
+            const CalendarWidget::HitResult hit = calendar->hitTest(day);
+            ASSERT_EQ(hit.area, CalendarWidget::Area::Dates);
+            picked = hit.date;
             QTest::mouseClick(calendar->controlWindow(), Qt::LeftButton, {}, day);
         }
-        const QDate picked = calendar->date();
         ASSERT_NE(picked, before);
+        ASSERT_EQ(Iso(calendar->date()), Iso(picked));
         ASSERT_TRUE(calendar->isAncestorOf(QApplication::focusWidget()));
 
         switch (c.leave) {
